The loop that fills each printed line of the proposal list spells out the same read-and-write call for every text and amount field it passes through unchanged. The field pairs, the only part that differs, are hard to check. State each pairing plainly, with the printed list unchanged.

In the row loop of `printProposalList`, four text fields go from the row record to the `line` record through the same nested call: `qvx::TextField` on `row()`, then `.c_str()`, then `SetFieldValue`. Two amounts, `FVOpRestBetrag` and `FVSkontoSatz`, follow the same pattern with `qvx::MoneyField` and `qvx::SetMoneyField`. The only information in each statement is which source field feeds which target field, and it is buried in the boilerplate. A wrong pairing, say `tDlgOpNr` feeding `FVOpRefNr`, would be easy to miss.

I will put the two patterns into local lambdas, `copyText` and `copyMoney`, declared once before the loop. They take the target field first, so the argument order matches the setters. The alternative is a table of field pairs with an inner loop, but with two value types and a date in between it would need either two tables or a type switch, which is more machinery than six copies deserve. A class member is not needed either, because nothing outside this method writes to `line`.

The lambdas capture by reference and call `row()` and `line.get()` on every use, so they read whatever `readRow(i)` has just loaded and write into the record that `ClearRecord` has just emptied. The date stays as it is, because it is the only field of its kind here. `FVZahlBetrag` also keeps its own statement: its value is held in `betrag`, and using `copyMoney` there would read the field a second time if `betrag` is still needed for the totals.

For a row with account K1000 and a remaining amount of 100, the present statements put K1000 into `FVKonto` and 100 into `FVOpRestBetrag`. `copyText(d::FVKonto, z::tDlgKonto)` and `copyMoney(d::FVOpRestBetrag, z::tDlgOpRestBetrag)` do the same, in the same order. A test should print two rows with distinct values in all six fields, the second with an empty reference number, and check that each value lands in its own field and nothing carries over from the first row.

@@ -252,19 +252,27 @@
     // Rows with currency number 0 add up in lokal, those with another number in andere: 100 and 30
     // in currency 0 and 50 in currency 1 give 130 and 50.
     Currency lokal, andere;
+    // Copy a field of the row just read into the printed line; the target comes first, as in the
+    // setters.
+    const auto copyText = [&](WORD to, WORD from) {
+        SetFieldValue(line.get(), to, qvx::TextField(row(), from).c_str());
+    };
+    const auto copyMoney = [&](WORD to, WORD from) {
+        qvx::SetMoneyField(line.get(), to, qvx::MoneyField(row(), from));
+    };
     for (int i = 0; i < rows(); ++i) {
         // A row without an account is neither printed nor counted in the totals.
         if (!readRow(i) || qvx::TextField(row(), z::tDlgKonto).empty()) continue;
         // One record serves all the rows, so the values of the row before are cleared first.
         ClearRecord(line.get());
-        SetFieldValue(line.get(), d::FVKonto, qvx::TextField(row(), z::tDlgKonto).c_str());
-        SetFieldValue(line.get(), d::FVKurzBez, qvx::TextField(row(), z::tDlgKurzBez).c_str());
-        SetFieldValue(line.get(), d::FVOpNr, qvx::TextField(row(), z::tDlgOpNr).c_str());
-        SetFieldValue(line.get(), d::FVOpRefNr, qvx::TextField(row(), z::tDlgOpRefNr).c_str());
+        copyText(d::FVKonto, z::tDlgKonto);
+        copyText(d::FVKurzBez, z::tDlgKurzBez);
+        copyText(d::FVOpNr, z::tDlgOpNr);
+        copyText(d::FVOpRefNr, z::tDlgOpRefNr);
         const auto datum = qvx::FieldValue<tagKDATE>(row(), z::tDlgOpDatum);
         SetFieldValue(line.get(), d::FVOpDatum, &datum);
-        qvx::SetMoneyField(line.get(), d::FVOpRestBetrag, qvx::MoneyField(row(), z::tDlgOpRestBetrag));
-        qvx::SetMoneyField(line.get(), d::FVSkontoSatz, qvx::MoneyField(row(), z::tDlgSkontoSatz));
+        copyMoney(d::FVOpRestBetrag, z::tDlgOpRestBetrag);
+        copyMoney(d::FVSkontoSatz, z::tDlgSkontoSatz);
         const Currency betrag = qvx::MoneyField(row(), z::tDlgZahlBetrag);
         qvx::SetMoneyField(line.get(), d::FVZahlBetrag, betrag);
         const int waehrung = static_cast<int>(qvx::LongField(row(), z::tDlgWaehrungNr));
